The contact-pressure pages can print arithmetic that contradicts itself. When a footing or mat fails by only a few hundredths of a kN/m2, the verdict line shows the same number on both sides, such as 46.4 ＞ 46.4 NG. A width, embedment or slab thickness with a millimetre part, such as 0.125 m, is rounded to centimetres, so the printed formula does not lead to the printed result. The strip-footing and mat pages should show enough decimals in these two situations. Values that already read correctly should keep their present form, because engineers check these lines by hand.

The verdict lines of both pages print the load, the pressure and the effective capacity with a fixed `%.1f`, while the sign and the NG or OK come from the `fails` flag of the check. That flag is probably set from the unrounded values. One decimal is therefore enough for the text only as long as the two values differ after rounding. When they do not, the line states that a number is greater than itself.

For the mat, take a capacity of 50.0 and a thickness of 0.15 m, which give an effective capacity of 46.4. A load of 696.6 kN on 15.00 m2 gives a pressure of 46.44, which is too high. The present line reads 696.6／15.00＝46.4 ＞ 46.4 NG. The verdict is right, but nothing on the line supports it. A strip footing has the same problem: a load of 24.02 kN/m over 0.60 m against 40.0 prints 24.0／0.60＝40.0 ＞ 40.0 NG.

The second contradiction comes from lengths printed with `%.2f`. A slab thickness of 0.125 m prints as 0.12 when an exact half rounds to even, so the line says 50.0－24×0.12＝47.0, although the printed figures give 47.1. An embedment of 0.375 m does the same in the strip formula: with a capacity of 50.0 the line shows 20×0.38 beside a result of 42.5, while the printed factors give 42.4. A footing 62.5 cm wide shows 0.62 as the divisor, and 25.0／0.62 is not the 40.0 printed after it.

Both problems have one cause, which is a fixed number of decimals in lines that are meant to be recomputed by hand. The calculated values are not at fault, so I leave them alone and only choose the number of decimals from the value being printed. The comment above the mat formula already says that the result comes ready from the check, and that division of work stays as it is.

The simplest alternative is to print every pressure with two decimals and every length with three. That would alter every report, including the great majority that read correctly today, and 0.600 suggests a precision nobody entered. Rounding the pressure and the capacity before comparing them would also remove the odd line, but it would turn a real NG into an OK. That is a structural decision and does not belong in report code.

For a failed check I start at one decimal and add another while the two values still have the same text, up to three. A passed check always keeps one decimal, because ≦ between two equal numbers is true as printed. The limit is deliberate: an excess too small for three decimals is below anything an engineer would act on, and without a limit the loop might chase floating-point noise. In that extreme case the line still shows equal numbers, with three decimals.

I compare the formatted text rather than numbers rounded with `std::round`. The two ways treat an exact half differently: 46.25 becomes 46.3 with `std::round`, but 46.2 when it is formatted with round-half-to-even. Against a capacity of 46.2, the numeric comparison would report a visible difference that the line does not have. Formatting both values through `snprintf` with the same precision tests what the reader sees. The locale does not matter here, because both texts are produced the same way and are only compared with each other.

The load in the division takes the same number of decimals as the pressure. Otherwise the strip example would read 24.0／0.60＝40.03, which replaces one contradiction with another. With the shared precision it reads 24.02／0.60＝40.03 ＞ 40.00 NG, and the mat example reads 696.60／15.00＝46.44 ＞ 46.40 NG. The lines above the verdict keep the load and the effective capacity at one decimal. They are ordinary roundings of the same values, so they do not conflict with it.

For lengths, the choice depends on whether the value rounded to whole millimetres is a multiple of ten. If it is, two decimals remain, otherwise three are printed. Rounding to millimetres first matters because a size may have passed through a `float`: 0.15 stored that way is about 0.150000006, and it must still print as 0.15. The rule then gives 0.125 for the slab, 0.375 for the embedment and 0.625 for the footing width. The embedment and the thickness each appear twice on their page, so both occurrences use the same precision.

The two verdict lines differ only in their opening text and in what the load is divided by. Repeating the precision logic in both would invite them to drift apart, so I put the values into a small struct and let one function write the line. The area of the mat stays at two decimals, since it is measured in square metres and the millimetre rule has no meaning for it. The footing length also stays at two decimals, because it takes no part in the printed formulas.

No signature or return value changes. The result window uses these pages for display with mode 1 and for printing with mode 0, and both modes get the corrected lines because the affected code does not depend on the mode. The number of lines stays the same as well, so page breaks are not affected. Only the width of a few numbers grows, by at most two characters each.

A test should pin the mat line for 696.6 kN on 15.00 m2 against 46.4 and the strip line for 24.02 kN/m over 60 cm against 40.0. It should also pin the thickness of 0.125 m in both mat lines, and a footing 62.5 cm wide with an embedment of 0.375 m. Just as important are the cases that must not move: a clear failure, a pass with equal numbers, and sizes in whole centimetres such as 0.15 and 0.60, all in their present form.

@@ -17,11 +17,60 @@
 #include "report/foundation/foundation_lines.h"
 #include "report/foundation/mat_slab_pages.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int print_mode = 0;
 constexpr int section_sketch_lines = 13;
 constexpr double sketch_x = 100.0;
+// Loads and pressures print with one decimal; the verdict line of a failed check takes more, up
+// to three, when one does not show the excess.
+constexpr int pressure_decimals = 1;
+constexpr int most_pressure_decimals = 3;
+
+// The figures of a verdict line: load / divisor = pressure against the effective capacity.
+struct pressure_verdict {
+    const char* lead;  // the text before the division
+    double load;
+    double divisor;
+    int divisor_decimals;
+    double pressure;
+    double capacity;
+    bool fails;
+};
+
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Decimals of a length in metres: two for whole centimetres, three when it has a millimetre
+// part, so that 0.125 does not enter a printed formula as 0.12.
+int length_decimals(double metres) {
+    return std::lround(metres * 1000.0) % 10 == 0 ? 2 : 3;
+}
+
+// The texts are compared, not the values, because the reader sees the rounded texts: 46.44
+// against 46.40 fails but would print as 46.4 ＞ 46.4.
+int verdict_decimals(const pressure_verdict& verdict) {
+    int decimals = pressure_decimals;
+    while (verdict.fails && decimals < most_pressure_decimals &&
+           fixed_text(verdict.pressure, decimals) == fixed_text(verdict.capacity, decimals))
+        ++decimals;
+    return decimals;
+}
+
+void write_pressure_verdict(const pressure_verdict& verdict) {
+    const int decimals = verdict_decimals(verdict);
+    foundation_line("%s%.*f／%.*f＝%.*f %s %.*f  %s", verdict.lead, decimals, verdict.load,
+                    verdict.divisor_decimals, verdict.divisor, decimals, verdict.pressure,
+                    verdict.fails ? "＞" : "≦", decimals, verdict.capacity,
+                    verdict.fails ? "NG" : "OK");
+}
 
 void draw_footing_sketch(const strip_footing_pressure& footing) {
     const double y = reserve_figure_lines(section_sketch_lines);
@@ -49,16 +98,18 @@
             whole(footing.height * 10.0), whole(footing.rising_width * 10.0),
             whole(footing.footing_width * 10.0), whole(footing.slab_thickness * 10.0));
     foundation_line("　　　基礎長さ＝%.2f(m)", footing.length);
-    foundation_line("　　　根入れ深さ＝%.2f(m)、長期有効地耐力＝%.1f－20×%.2f＝%.1f(kN/m2)",
-                    footing.embedment, capacity, footing.embedment, footing.effective_capacity);
+    const int embedment_decimals = length_decimals(footing.embedment);
+    foundation_line("　　　根入れ深さ＝%.*f(m)、長期有効地耐力＝%.1f－20×%.*f＝%.1f(kN/m2)",
+                    embedment_decimals, footing.embedment, capacity, embedment_decimals,
+                    footing.embedment, footing.effective_capacity);
     // Centimetres to metres for the printed division: a width of 60 gives 0.60, and a load of 24.0
     // kN/m over it a pressure of 40.0.
     const double width = 0.01 * footing.footing_width;
-    foundation_line("　　　単位長さあたりの荷重＝%.1f(kN/m)、底盤幅＝%.2f(m)",
-                    footing.load_per_length, width);
-    foundation_line("　　　接地圧＝%.1f／%.2f＝%.1f %s %.1f  %s", footing.load_per_length, width,
-                    footing.pressure, footing.fails ? "＞" : "≦", footing.effective_capacity,
-                    footing.fails ? "NG" : "OK");
+    const int width_decimals = length_decimals(width);
+    foundation_line("　　　単位長さあたりの荷重＝%.1f(kN/m)、底盤幅＝%.*f(m)",
+                    footing.load_per_length, width_decimals, width);
+    write_pressure_verdict({"　　　接地圧＝", footing.load_per_length, width, width_decimals,
+                            footing.pressure, footing.effective_capacity, footing.fails});
     foundation_blank_line();
 }
 
@@ -97,18 +148,18 @@
         foundation_blank_line();
         foundation_heading("　●%s", check.area_label.c_str());
     }
-    foundation_line("　　長期許容地耐力 qa＝%.1f(kN/m2)、底盤厚さ d＝%.2f(m)", check.capacity,
-                    check.thickness);
+    const int thickness_decimals = length_decimals(check.thickness);
+    foundation_line("　　長期許容地耐力 qa＝%.1f(kN/m2)、底盤厚さ d＝%.*f(m)", check.capacity,
+                    thickness_decimals, check.thickness);
     // The line shows the reduction for the slab's thickness: 50.0 with d = 0.15 gives 50.0 － 24 ×
     // 0.15 = 46.4. The printed result comes ready from the check, so a change of formula must be
     // made there as well as in this text.
-    foundation_line("　　長期有効地耐力＝qa－24×d＝%.1f－24×%.2f＝%.1f(kN/m2)", check.capacity,
-                    check.thickness, check.effective_capacity);
+    foundation_line("　　長期有効地耐力＝qa－24×d＝%.1f－24×%.*f＝%.1f(kN/m2)", check.capacity,
+                    thickness_decimals, check.thickness, check.effective_capacity);
     foundation_blank_line();
     foundation_line("　　長期基礎反力 W＝%.1f(kN)、基礎区画面積 a＝%.2f(m2)", check.load, check.area);
-    foundation_line("　　接地圧＝W／a＝%.1f／%.2f＝%.1f %s %.1f  %s", check.load, check.area,
-                    check.pressure, check.fails ? "＞" : "≦", check.effective_capacity,
-                    check.fails ? "NG" : "OK");
+    write_pressure_verdict({"　　接地圧＝W／a＝", check.load, check.area, 2, check.pressure,
+                            check.effective_capacity, check.fails});
     foundation_blank_line();
     return 0;
 }
